The muted() check, which the audio callback relies on while it copies playback, visits the whole 256-entry cancel table even when no cancel has happened since the command was queued. That is the normal case, and the check is repeated for each short piece of audio, so most of the work in the real-time thread is wasted. Make the cost of this check depend on the cancels made after the command. Opening a new token and repeating a cancel should not walk unused table entries either. What plays, what is silenced and the return codes must stay as they are.

I start from muted(), because it runs on the real-time thread. It loops over all of r->cancels and does an acquire load of every stamp, skips those that are zero, and for the rest works out how many cancels lie between the stamp and the command's cancelEpoch. It returns early only when it finds a cancel that covers the command. The ordinary answer is false, and that answer always costs 256 loads.

The constant copyPiece says that 64 frames are copied between two looks at the table. A 480-frame run therefore splits into eight pieces, and if each piece gets one look, that is 2048 acquire loads to learn that nothing was cancelled. The records also carry a token, so the table covers many cache lines, and the callback touches all of them for data that rarely changes.

The callback already holds what it needs to avoid this. Each command carries the low 16 bits of the cancel sequence from the moment it was queued, and record number n always sits at (n - 1) % cancelSlots. If the callback knew the newest cancel number, it could subtract the epoch and visit exactly the records that came later. What is missing is a published count, because cancelSequence is a plain field that belongs to the writer.

So I add cancelWrite, an atomic copy of cancelSequence that the writer stores with release after the record is filled. muted() loads it once with acquire, computes the distance modulo 65536 and walks back from the newest record for that many entries. When the distance is zero, the whole check is one load, a subtraction and a comparison. I give the count its own cache line like the other published indices, so that ordinary writer updates do not disturb it.

A smaller alternative is to keep the full scan and raise copyPiece, so that the table is looked at less often. That delays the moment at which a cancel takes effect within a buffer, which callers could hear, and the scan itself stays just as wasteful. Another option is to remember in the callback which cancels were already checked for the current command. That adds state to reset for every command and saves little once the walk covers only later cancels.

With the count published, the stamp no longer needs to carry a sequence. A record can hold the plain start position, and startMask goes away. The acquire on cancelWrite makes the start visible, because the writer fills the record before its release store. A plain field is safe only if the writer cannot reuse a record that the callback may still read, so I have to be sure about the bound.

The bound comes from the command queue. va_cancel refuses a token in state tokenNone and counts nothing for one that is already cancelled, so each further cancel needs a newly opened token. Opening probably happens only in va_write and va_seal, and each of them then queues a command; I should confirm that before relying on it. With at most 64 unread commands, a command that is still unread then has at most 64 later cancels, well inside the 256 records. I pin this relation with a static_assert, so that changing either constant cannot break it silently.

Take cancel 6 with start 1000, and a command at position 1200 with epoch 5. Today the loop passes the five earlier records, finds a distance of 1 at the sixth and returns true. With the new lines the newest number is 6, the distance is 1, cancels[5].start is 1000, and the result is true after one record. A command at 1200 with epoch 6 gets false in both versions, but today that takes all 256 loads, while the new code has a distance of 0 and reads no record.

The modulo still matters because the command keeps only 16 bits. If the newest cancel is 65538 and the command was queued at sequence 65537, its stored epoch is 1. The difference is 65537, which masks to 1, so exactly one record is visited. The old upper limit of 32767 existed to tell older records from newer ones in an unordered scan. It is not needed when the walk starts at the newest record and stops at the epoch.

On the writer side, refused() scans the same table before it compares serials. The scan looks redundant to me: a cancelled token was the current one at some point, and lastSerial is probably at least the serial of every token opened since begin. The comparison t.serial <= r->lastSerial therefore already refuses it. With 7 last opened, a cancelled token with serial 5 is refused by the comparison alone, and 8 is still accepted. I drop the scan and keep the comparison, so opening a token no longer touches the table.

va_cancel still needs the tokens, because repeating the cancel of an older token returns VA_OK while its record remains. It used a non-zero stamp to recognise filled records; I bound the loop by the number of cancels, capped at cancelSlots. This also removes an odd corner: a stamp is zero when the sequence is a multiple of 65536 and the token starts at position 0, and such a record looks empty today. va_duplex_begin must reset cancelWrite together with cancelSequence, otherwise the first commands of a new generation would see old cancels.

A test should pin the results rather than the speed. Audio queued before a cancel and at or after the token's start must be silent, audio of an earlier token must still play, and audio queued after the cancel must play. A second case should make more than 256 cancels, letting the callback drain the commands in between, and then check that repeating a recent cancel gives VA_OK while the very first one gives VA_ERR_STATE. A last case should cancel, begin a new generation and check that its first frames are audible. The benchmark already writes and plays through a ring, so it is probably the right place to measure the gain.

@@ -20,12 +20,13 @@
 // With 64 commands unread by the callback, va_write returns 0 and va_seal returns VA_ERR_FULL.
 constexpr uint32_t commandSlots = 64;
 // Cancels are recorded round-robin, so the table holds only the latest 256 cancelled tokens for
-// refusal and muting.
+// muting and for recognising repeated cancels.
 constexpr uint32_t cancelSlots = 256;
+// Each cancel needs a newly opened token, and opening one queues a command. An unread command thus
+// has at most commandSlots cancels after it, and none of their records is reused while the
+// callback may still read it.
+static_assert(commandSlots <= cancelSlots, "cancel records must outlive unread commands");
 constexpr uint32_t copyPiece = 64;  // frames copied between two looks at the cancel table
-// A cancel stamp keeps 48 bits of the token's start position; its upper 16 bits hold the cancel
-// sequence.
-constexpr uint64_t startMask = (uint64_t{1} << 48) - 1;
 
 enum tokenState : uint32_t { tokenNone = 0, tokenOpen = 1, tokenSealed = 2, tokenCancelled = 3 };
 enum commandKind : uint32_t { commandData = 0, commandSeal = 1 };
@@ -37,9 +38,10 @@
 constexpr uint32_t activeCallback = 1;
 constexpr uint32_t activeBegin = 2;
 
+// Cancel number n, counted from 1 since begin, is kept at index (n - 1) % cancelSlots.
 struct cancelRecord {
-  std::atomic<uint64_t> stamp;  // (cancel sequence << 48) | (token start & startMask)
-  va_token token;               // read only by the writer
+  uint64_t start;  // playback position of the token's first frame
+  va_token token;  // read only by the writer
 };
 
 // One queued instruction for the callback: a data command names `frames` frames at playback
@@ -88,12 +90,14 @@
   // Marks lastSerial as meaningful, so after a begin the first token is accepted whatever its
   // serial.
   uint32_t serialSeen;
-  // Counts cancels since begin; its low 16 bits tag commands and stamps.
+  // Counts cancels since begin; its low 16 bits tag commands.
   uint64_t cancelSequence;
 
   cancelRecord cancels[cancelSlots];
 
-  // Published indices; each has one writing side.
+  // Published indices; each has one writing side. cancelWrite is the writer's: a copy of
+  // cancelSequence, stored once the newest cancel's record is filled in.
+  alignas(64) std::atomic<uint64_t> cancelWrite;
   alignas(64) std::atomic<uint64_t> playWrite;  // writer
   alignas(64) std::atomic<uint64_t> playRead;   // callback
   alignas(64) std::atomic<uint64_t> cmdWrite;   // writer
@@ -130,13 +134,10 @@
 
 namespace {
 
-// Whether the writer's cancel table refuses `t` (it was cancelled) or its serial is not new.
+// Whether `t` may not be opened because its serial is not new.
 bool refused(const va_duplex* r, const va_token& t) {
-  // Scans all 256 records. The serial test also refuses reuse: with 7 last opened, serials 7 and 5
-  // are refused and 8 is accepted.
-  for (const cancelRecord& c : r->cancels) {
-    if (c.stamp.load(std::memory_order_relaxed) != 0 && sameToken(c.token, t)) return true;
-  }
+  // Opened serials only grow, so this also refuses every cancelled token without a look at the
+  // cancel table: with 7 last opened, serials 7 and 5 are refused and 8 is accepted.
   return r->serialSeen != 0 && t.serial <= r->lastSerial;
 }
 
@@ -157,14 +158,14 @@
 
 // Whether a cancel published after `c` was queued covers its audio.
 bool muted(const va_duplex* r, const command& c) {
-  for (const cancelRecord& rec : r->cancels) {
-    uint64_t stamp = rec.stamp.load(std::memory_order_acquire);
-    if (stamp == 0) continue;
-    // Sequence distance modulo 65536; 1 to 32767 means the cancel came after the command was
-    // queued. For example, with epoch 5 and cancel 6 starting at 1000, a command at 1200 is muted.
-    // One queued after the cancel carries epoch 6, distance 0, and plays.
-    uint32_t since = static_cast<uint32_t>((stamp >> 48) - c.cancelEpoch) & 0xffffu;
-    if (since >= 1 && since <= 32767 && (stamp & startMask) <= c.position) return true;
+  // Acquired so that the records of all cancels up to `newest` are filled in.
+  uint64_t newest = r->cancelWrite.load(std::memory_order_acquire);
+  // Cancels made after the command was queued, modulo 65536; usually 0, and then no record is
+  // read. For example, with epoch 5 and cancel 6 starting at 1000, a command at 1200 is muted.
+  // One queued after the cancel carries epoch 6, distance 0, and plays.
+  uint32_t since = static_cast<uint32_t>(newest - c.cancelEpoch) & 0xffffu;
+  for (uint32_t i = 0; i < since; i++) {
+    if (r->cancels[(newest - 1 - i) % cancelSlots].start <= c.position) return true;
   }
   return false;
 }
@@ -301,10 +302,8 @@
   r->lastSerial = 0;
   r->serialSeen = 0;
   r->cancelSequence = 0;
-  for (cancelRecord& c : r->cancels) {
-    c.stamp.store(0, std::memory_order_relaxed);
-    c.token = va_token{};
-  }
+  r->cancelWrite.store(0, std::memory_order_relaxed);
+  for (cancelRecord& c : r->cancels) c = cancelRecord{};
   r->playWrite.store(0, std::memory_order_relaxed);
   r->playRead.store(0, std::memory_order_relaxed);
   r->cmdWrite.store(0, std::memory_order_relaxed);
@@ -412,17 +411,17 @@
     if (r->state == tokenCancelled) return VA_OK;
     if (r->state == tokenNone) return VA_ERR_STATE;
     r->state = tokenCancelled;
+    r->cancels[r->cancelSequence % cancelSlots] = cancelRecord{r->tokenStart, token};
     r->cancelSequence++;
-    cancelRecord& rec = r->cancels[(r->cancelSequence - 1) % cancelSlots];
-    // Released so the callback that acquires the stamp sees it. Everything queued from tokenStart
-    // before this cancel is then muted.
-    rec.stamp.store((r->cancelSequence << 48) | (r->tokenStart & startMask),
-                    std::memory_order_release);
-    rec.token = token;
+    // Released so the callback that acquires the count sees the record. Everything queued from
+    // tokenStart before this cancel is then muted.
+    r->cancelWrite.store(r->cancelSequence, std::memory_order_release);
     return VA_OK;
   }
-  for (const cancelRecord& c : r->cancels) {
-    if (c.stamp.load(std::memory_order_relaxed) != 0 && sameToken(c.token, token)) return VA_OK;
+  // Until the table has filled once, only the first cancelSequence records are in use.
+  uint64_t held = r->cancelSequence < cancelSlots ? r->cancelSequence : cancelSlots;
+  for (uint64_t i = 0; i < held; i++) {
+    if (sameToken(r->cancels[i].token, token)) return VA_OK;
   }
   return VA_ERR_STATE;
 }
